The flanger tests say too little about the right channel. The depth limit, polarity inversion, the lines still running at dry/wet 0, and reset are each judged from the left channel alone, so a fault that affects only the right side would pass. No test changes the right modulation phase while sound is running, although such a change has to take effect on the very next frame without disturbing the left sweep. We want these behaviours checked on both channels, and reset held to behaving like a newly built unit. The existing checks on the left channel must stay as strict as they are.

The flanger is a stereo unit with one delay line and one low-pass state per channel, and the right channel has its own read delay because its oscillator is shifted. Several of these tests nevertheless look at only half of what `flanger_tick` returns. The depth limit test keeps `.first`, the polarity test keeps `.first`, the dry/wet 0 test looks at `dry.left`, and the reset test checks `f.left.position` and then `.first` again. A mistake confined to the right side would get through all four of those checks.

That matters more here than in a unit that simply runs the same mono code twice. The header says that both channels may be read together in lanes, and that both read delays are worked out one frame early. In that kind of code, a swapped index or a stale value tends to damage one channel while the other stays correct.

The depth limit test shows the gap most plainly. It feeds the ramp to the left channel and `0.0F` to the right, with a right phase of 0. Even if I read the second output, silence going in would give silence coming out whatever the right delay was, so reading `.second` is not enough. The right line needs a signal that reveals its delay.

I could feed the same ramp to both channels, but then a right output taken from the left line would look perfect. Instead I give the right line the ramp negated and negate the output again before calling `delay_of`. A read from the proper line then yields the true delay, while a read from the other line has the wrong sign. At frame 100 the ramp is about -7.98, so a wrong sign would show up as an apparent delay of tens of thousands of samples, far outside the tolerance of 0.01.

I also set the right phase to 90 degrees in that test. With a phase of 0, both channels reach their extremes on the same frame, and a copied left delay would pass. With 90 degrees the right extremes fall a quarter sweep earlier, which is 2400 frames at 5 Hz, yet they must be the same two numbers. Base 0.4 ms is 19.2 samples and the limited depth is 17.2, so both channels must span 2.0 to 36.4 samples. The run of 48000 frames holds five sweeps, so skipping the first 100 frames costs neither channel its extremes.

For the polarity test I give each channel its own noise and keep whole pairs. The present lines call `flanger_tick(f, v, v)`, so even a check of the second output could not tell the right dry signal from the left one. With separate inputs, the half-inverted run at mix 0.5 must give exactly half of each channel's own input. For an input pair of 0.5 and -0.25, that is 0.25 and -0.125, whereas a crossed channel would give the wrong value at once.

The exact comparisons remain valid on the right. The struct holds a single `polarity`, documented as 1 - 2 x invert, so it is 1, 0 or -1 in the three runs. Multiplying by any of these is exact in floating point, and a change of sign does not alter rounding. I therefore keep `ASSERT_EQ` for both channels and do not introduce a tolerance.

The phase update needs a test of its own. The header says that the delays prepared ahead of time are discarded when an update touches the sweep. If that ever stopped working, the first frame after an update would use the old right delay. A test that only inspects `right_sin` and `right_cos` after `flanger_update` cannot notice this, because those fields are correct while the prepared delay is not.

I pick the update frame so that a stale delay is as visible as possible. At 2 Hz and 48000 frames per second, frame 30000 is 1.25 cycles in, so the sine is 1. With base 288 and depth 144 samples, both reads are then 432 samples back. Changing the right phase from 0 to 180 degrees must put the right read at 144 samples on that same frame. An old delay would be 288 samples out, against a limit of 0.05. Had I updated at a zero crossing of the sine, the old and new delays would coincide and the test would prove nothing about the first frame.

The same test compares the left delay with an unbroken sine through the whole run, apart from the first 1000 frames, which let the lines fill. That covers the other half of the behaviour, namely that an update of the right phase neither restarts nor shifts the oscillator. The limit of 0.05 samples is the one the sweep test applies to the same base, depth and ramp, so I am not asking for more precision than that test already does.

For reset, the present lines check the phase, the left position and the first left output. I add the right position, both low-pass states and the second output. With the default settings, an input of 0.5 must give 0.25 on the first frame in both channels, since the wet part is still silent. This one frame says nothing about samples deeper in the lines, however, because it reads only a few of them.

The stronger statement is that a reset unit plays exactly like a new one. I run both on the same stereo noise for 4800 frames and compare them bit for bit. A line for 20 ms at 48000 Hz holds 963 samples, so the run goes round each ring several times, and a leftover sample within reach of the sweep would be heard. The new unit first takes the same 0.5 frame, which keeps the two in step. Exact equality is fair, because reset keeps the parameters and coefficients and the prepared delay only counts when its phase matches the current one.

Two smaller additions complete the picture. The sweep test collects the right delays too and measures their mean period, which must be 24000 frames for each of the right phases. That adds little to the bound on `worst`, but it treats the channels alike at almost no cost. The dry/wet 0 test also asks for a non-zero newest sample in the right line, so a shortcut that stops feeding one line is caught.

I considered looping over the channels through a shared helper, but the tests measure different things: extremes, exact samples and internal state. Writing the two checks next to each other keeps each failure message pointing at one channel. The only helper I want is a tiny local struct for the lowest and highest delay, because otherwise the depth test would carry four loose variables. The comment at the top should also say that both channels are measured and mention the phase change and reset.

@@ -1,5 +1,5 @@
-// The flanger: the swept read delay measured with a ramp, the depth limit, polarity
-// inversion, feedback stability and dry/wet 0.
+// The flanger, measured on both channels: the swept read delay (with a ramp), the depth limit,
+// polarity inversion, feedback stability, dry/wet 0, a phase change while running and reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +25,7 @@
     // rate 2 Hz, base 6 ms, depth 3 ms, no feedback, wet only.
     Flanger f = flanger_at({2.0, 6.0, 3.0, 0.0, 7000.0, right_phase, 0.0, 1.0});
     double worst = 0.0;
-    std::vector<double> left_delays;
+    std::vector<double> left_delays, right_delays;
     for (std::size_t n = 0; n < 96000; ++n) {
       const auto [l, r] = flanger_tick(f, test_support::Ramp::at(n), test_support::Ramp::at(n));
       // The longest read is 288 + 144 = 432 samples back, so by frame 1000 each read lands on ramp
@@ -39,36 +39,53 @@
       worst = std::max({worst, std::fabs(test_support::Ramp::delay_of(n, l) - want_l),
                         std::fabs(test_support::Ramp::delay_of(n, r) - want_r)});
       left_delays.push_back(test_support::Ramp::delay_of(n, l));
+      right_delays.push_back(test_support::Ramp::delay_of(n, r));
     }
     EXPECT_LT(worst, 0.05) << right_phase;
     EXPECT_NEAR(test_support::mean_period(left_delays), 24000.0, 240.0);
+    EXPECT_NEAR(test_support::mean_period(right_delays), 24000.0, 240.0) << right_phase;
   }
 }
 
 TEST(Flanger, DepthIsLimitedSoTheShortestReadStaysTwoSamplesBack) {
-  // Base 0.4 ms at 48000 Hz is 19.2 samples; depth 8 ms is limited to 17.2.
-  Flanger f = flanger_at({5.0, 0.4, 8.0, 0.0, 7000.0, 0.0, 0.0, 1.0});
-  double lo = 1e9, hi = 0.0;
+  // Base 0.4 ms at 48000 Hz is 19.2 samples; depth 8 ms is limited to 17.2. The right sweep runs
+  // 90 degrees ahead, so the channels reach their extremes on different frames.
+  Flanger f = flanger_at({5.0, 0.4, 8.0, 0.0, 7000.0, 90.0, 0.0, 1.0});
+  struct Extremes {
+    double lo = 1e9, hi = 0.0;
+    void add(double d) {
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+  };
+  Extremes left, right;
   for (std::size_t n = 0; n < 48000; ++n) {
-    const double d =
-        test_support::Ramp::delay_of(n, flanger_tick(f, test_support::Ramp::at(n), 0.0F).first);
-    // The deepest read is 19.2 + 17.2 = 36.4 samples, so 100 frames are enough to fill the line.
+    // The right line gets the ramp negated, so a read from the wrong line has the wrong sign.
+    const float x = test_support::Ramp::at(n);
+    const auto [l, r] = flanger_tick(f, x, -x);
+    // The deepest read is 19.2 + 17.2 = 36.4 samples, so 100 frames are enough to fill the lines.
     if (n < 100) continue;
-    lo = std::min(lo, d);
-    hi = std::max(hi, d);
+    left.add(test_support::Ramp::delay_of(n, l));
+    right.add(test_support::Ramp::delay_of(n, -r));
   }
-  EXPECT_NEAR(lo, 2.0, 0.01);
-  EXPECT_NEAR(hi, 36.4, 0.01);
+  EXPECT_NEAR(left.lo, 2.0, 0.01);
+  EXPECT_NEAR(left.hi, 36.4, 0.01);
+  EXPECT_NEAR(right.lo, 2.0, 0.01);
+  EXPECT_NEAR(right.hi, 36.4, 0.01);
 }
 
 TEST(Flanger, InvertNegatesTheWetSignalAndHalfInvertSilencesIt) {
+  // Each channel gets its own noise, so a dry signal taken from the other channel shows.
   test_support::Noise noise(5);
-  std::vector<float> x(9600);
-  for (float& v : x) v = noise.next();
+  std::vector<std::pair<float, float>> x(9600);
+  for (auto& [l, r] : x) {
+    l = noise.next();
+    r = noise.next();
+  }
   auto run = [&](double invert, double mix) {
     Flanger f = flanger_at({0.5, 3.8, 2.9, 0.6, 7000.0, 90.0, invert, mix});
-    std::vector<float> out;
-    for (const float v : x) out.push_back(flanger_tick(f, v, v).first);
+    std::vector<std::pair<float, float>> out;
+    for (const auto& [l, r] : x) out.push_back(flanger_tick(f, l, r));
     return out;
   };
   const auto plain = run(0.0, 1.0);
@@ -77,10 +94,12 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     // Exact negation despite feedback 0.6 means the sign is applied outside the feedback loop;
     // inside it, the echoes themselves would change.
-    ASSERT_EQ(inverted[i], -plain[i]) << i;
+    ASSERT_EQ(inverted[i].first, -plain[i].first) << i;
+    ASSERT_EQ(inverted[i].second, -plain[i].second) << i;
     // At invert 0.5 the plain and inverted wet parts cancel, which leaves only the dry half of the
     // mix.
-    ASSERT_EQ(half[i], 0.5F * x[i]) << i;
+    ASSERT_EQ(half[i].first, 0.5F * x[i].first) << i;
+    ASSERT_EQ(half[i].second, 0.5F * x[i].second) << i;
   }
 }
 
@@ -102,7 +121,9 @@
   // With feedback 0.95 a constant input of 1 builds up to 1 / (1 - 0.95) = 20, so 40 leaves a
   // factor of two.
   EXPECT_LT(peak, 40.0F);
-  EXPECT_NE(history_sample(dry.left, 1), 0.0F);  // the lines keep running
+  // Both lines keep running at dry/wet 0.
+  EXPECT_NE(history_sample(dry.left, 1), 0.0F);
+  EXPECT_NE(history_sample(dry.right, 1), 0.0F);
 }
 
 TEST(Flanger, UpdateDerivesOnlyChangedCoefficientsAndClampsToTheRate) {
@@ -123,14 +144,55 @@
   EXPECT_EQ(f.parameters[3], 0.5);
 }
 
+TEST(Flanger, PhaseUpdateWhileRunningMovesOnlyTheRightSweep) {
+  // Rate 2 Hz, base 6 ms (288 samples), depth 3 ms (144 samples), no feedback, wet only.
+  std::array<double, kFlangerParameters> p{2.0, 6.0, 3.0, 0.0, 7000.0, 0.0, 0.0, 1.0};
+  Flanger f = flanger_at(p);
+  double worst_left = 0.0, worst_right = 0.0;
+  for (std::size_t n = 0; n < 60000; ++n) {
+    if (n == 30000) {
+      // 1.25 cycles in, both reads are at their deepest, 432 samples. This very frame must read
+      // the right line at 144, so a delay worked out before the update would be 288 off.
+      p[5] = 180.0;
+      flanger_update(f, p);
+    }
+    const auto [l, r] = flanger_tick(f, test_support::Ramp::at(n), test_support::Ramp::at(n));
+    if (n < 1000) continue;  // the lines fill with the ramp
+    const double cycles = 2.0 * static_cast<double>(n) / 48000.0;
+    const double swing = 144.0 * std::sin(2.0 * std::numbers::pi * cycles);
+    const double want_r = n < 30000 ? 288.0 + swing : 288.0 - swing;
+    worst_left = std::max(worst_left,
+                          std::fabs(test_support::Ramp::delay_of(n, l) - (288.0 + swing)));
+    worst_right = std::max(worst_right, std::fabs(test_support::Ramp::delay_of(n, r) - want_r));
+  }
+  EXPECT_LT(worst_left, 0.05);
+  EXPECT_LT(worst_right, 0.05);
+}
+
 TEST(Flanger, ResetClearsLinesAndPhase) {
   Flanger f = flanger_at(flanger_defaults());
   for (int i = 0; i < 1000; ++i) flanger_tick(f, 0.5F, 0.5F);
   flanger_reset(f);
   EXPECT_EQ(f.phase, 0.0);
   EXPECT_EQ(f.left.position, 0U);
+  EXPECT_EQ(f.right.position, 0U);
+  EXPECT_EQ(f.lowpass_state[0], 0.0F);
+  EXPECT_EQ(f.lowpass_state[1], 0.0F);
   // The first frames read silence from the zeroed lines.
-  EXPECT_EQ(flanger_tick(f, 0.5F, 0.5F).first, 0.25F);
+  const auto [first_l, first_r] = flanger_tick(f, 0.5F, 0.5F);
+  EXPECT_EQ(first_l, 0.25F);
+  EXPECT_EQ(first_r, 0.25F);
+  // From there on the unit plays exactly as a new one given the same input.
+  Flanger fresh = flanger_at(flanger_defaults());
+  flanger_tick(fresh, 0.5F, 0.5F);
+  test_support::Noise noise(13);
+  for (int i = 0; i < 4800; ++i) {
+    const float l = noise.next(), r = noise.next();
+    const auto [reset_l, reset_r] = flanger_tick(f, l, r);
+    const auto [fresh_l, fresh_r] = flanger_tick(fresh, l, r);
+    ASSERT_EQ(reset_l, fresh_l) << i;
+    ASSERT_EQ(reset_r, fresh_r) << i;
+  }
 }
 
 }  // namespace
